The spreadsheet export window test cleans up only when it reaches the end of a case. If the message box count is wrong, the test stops at that assertion: the export window is never freed, and the test's own process starter stays installed although it refers to variables that no longer exist. An answer queued for a modal form that nothing takes also outlives its case. One failure here can therefore crash or mislead later tests. Each case should leave the test driver clean however it ends, with the present checks unchanged.

Each case installs a process starter that returns `c.StartError`, creates a `TExcelDlg`, queues answers for the driver, and at the bottom of the loop body deletes the window, puts the previous starter back and calls `TestProcess()`. Those three statements are the whole cleanup, and they run only when control reaches them. The `ASSERT_EQ` on `TestMessageBoxes().size()` comes before them, and in GoogleTest a fatal assertion returns from the test function. The cleanup is therefore skipped exactly when the test has found something wrong.

The skipped restore does the most harm. The starter lambda captures by reference, and `c` refers to an element of the local `cases` array. After the early return the lambda is still installed, but the array is gone. The next test in the same process that starts a program through that hook reads a dead stack slot, so it gets an arbitrary error code or worse. The window is leaked as well and stays owned by `Application`, where a later test that looks through the application's forms could still meet it.

The modal callback has a related problem. It captures `waiting`, `waitNoticeShown` and `dlg` by reference, and it stays queued until a modal form takes it. In the `ENOENT` case the window closes by itself, and whether the driver still offers it the callback depends on how its modal loop treats a result that is already set, which I would have to check. If the callback is not taken, it waits for the next modal form in some other test and writes into variables that no longer exist. `TestDropUnusedAnswers` is in the driver for this purpose, so each case should end with it.

Take the case `{ENOENT, false}` and suppose the export shows no message box. Today the size is 0 instead of 1, the assertion returns, `dlg` is never deleted, and the starter that reads `c.StartError` stays in place. With the new lines the same failure is reported, but leaving the scope drops the unused answers, frees the window, restores the previous starter and handles the pending messages. For `{0, true}`, where the assertion is not reached, the window, the starter and the messages are still dealt with in the order they are today.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines index `TestMessageBoxes()[0]`, which is invalid when the list is empty. Moving the cleanup above the checks would cover this one assertion, but not an exception thrown out of `ShowModal` or `ReadTestModel`, and the next person to add a check could bring the problem back. Tying the cleanup to object lifetime covers every way out of the loop body, so I use `std::unique_ptr` for the window and two small scope classes, one for the starter and one for the answers.

Declaration order matters, because destruction runs in reverse. The starter scope comes first, then the window, then the answers scope, which sits after `waiting` and `waitNoticeShown`. The queued callbacks therefore go while everything they refer to is still alive, the window goes while the test's starter is still installed, and `TestProcess()` runs last, as it does now. The temporary folder is declared before all of them, so it still outlives the window. One difference is that `TestProcess()` now runs in a destructor, so an exception escaping from it would terminate the program instead of failing the test. I accept that, because the call only handles leftover messages.

This is test code, so the existing checks are what has to keep holding: the modal result, the waiting state, the missing wait notice, the written file, and the box's text and icon all keep their expectations. I add no check on the number of unused answers, because the modal count in the self-closing case depends on the driver detail above. To confirm the cleanup by hand, it is enough to change the expected box count temporarily and see that later tests in the same program behave normally.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "analysis/ExcelDlg.h"
 #include "analysis/tests/window/AnalysisWindowTestSupport.h"
@@ -11,6 +13,33 @@
 #include "platform/services/Process.h"
 
 namespace {
+
+// Starts programs as the test says, for one scope: at its end, also when a failed check leaves the
+// test early, the starter before it is put back and the messages still pending are handled.
+class ExportStarterScope {
+public:
+    explicit ExportStarterScope(TProcessStarter starter) : FPrevious(SetProcessStarter(std::move(starter))) {}
+    ~ExportStarterScope()
+    {
+        SetProcessStarter(FPrevious);
+        TestProcess();
+    }
+    ExportStarterScope(const ExportStarterScope&) = delete;
+    ExportStarterScope& operator=(const ExportStarterScope&) = delete;
+
+private:
+    const TProcessStarter FPrevious;
+};
+
+// Drops at the end of its scope the answers that nothing has taken, so that none of them answers
+// a window of a later case or test.
+class ExportAnswersScope {
+public:
+    ExportAnswersScope() = default;
+    ~ExportAnswersScope() { TestDropUnusedAnswers(); }
+    ExportAnswersScope(const ExportAnswersScope&) = delete;
+    ExportAnswersScope& operator=(const ExportAnswersScope&) = delete;
+};
 
 // With a program for spreadsheets the window waits for its button; without one (the desktop
 // opener missing) it says where the workbook is and closes by itself, its wait notice gone.
@@ -24,9 +53,9 @@
     for (const auto& c : cases) {
         TempFolder folder;
         const String file(folder / "Input.xlsx");
-        const TProcessStarter previous =
-            SetProcessStarter([&](const std::vector<String>&, const String&) { return c.StartError; });
-        TExcelDlg* dlg = CreateForm<TExcelDlg>(Application);
+        // Declared before the window, so that the window is freed first.
+        const ExportStarterScope starter([&](const std::vector<String>&, const String&) { return c.StartError; });
+        const std::unique_ptr<TExcelDlg> dlg(CreateForm<TExcelDlg>(Application));
         dlg->param = ReadTestModel("sample.dam");
         dlg->Request = caGeometry;
         dlg->ProgramFolder = String(PROGRAM_SOURCE_DIR) + "programdata/";
@@ -34,6 +63,7 @@
         TestAnswerNextFileDialog({file});
         if (!c.Waits) TestAnswerNextMessageBox(mrOk);
         bool waiting = false, waitNoticeShown = false;
+        ExportAnswersScope answers;   // after the variables the callback refers to: it goes before them
         TestAnswerNextModal([&](TCustomForm* form) {
             waiting = form->ModalResult() == mrNone;
             for (Integer i = 0; i < Screen->FormCount(); ++i)
@@ -48,14 +78,12 @@
         if (c.Waits) {
             EXPECT_TRUE(TestMessageBoxes().empty());
         } else {
+            // Leaves the test at once when it fails; the scopes above clean up then too.
             ASSERT_EQ(TestMessageBoxes().size(), 1u);
             EXPECT_EQ(TestMessageBoxes()[0].Text, "The workbook was written to\r" + file +
                                                       "\rbut the desktop has no program for spreadsheets to open it.");
             EXPECT_EQ(TestMessageBoxes()[0].Icon, TMessageBoxIcon::Information);
         }
-        delete dlg;
-        SetProcessStarter(previous);
-        TestProcess();
     }
 }
 
